When a child process of the sweep makes no progress for the timeout, the failure says only "no progress for N ms". That does not tell an endless loop from a thread that waits for something that never comes, and the process is killed before anyone can look at it.

The report of a hang should also say what each thread of the child was doing just before the kill: its name, whether it was running or waiting, and the kernel function it waited in where the system tells that. The present text should stay at the front, and a hang must still be reported when the thread details cannot be read.

`Watch` decides that the child hangs when `now - since` exceeds `timeout_ms`. It then sends SIGKILL to the process group and to the child, reaps the child and goes on to report a hang. `Spawn` sees a negative status and sets `ending.what` to "no progress for", the timeout and "ms". The timeout is a value that the caller passed in, so the text carries no information about the hang itself.

This matters because a hang leaves less evidence than the other endings. A signal at least has a name, which `Spawn` puts in the text through `strsignal`. A call that hangs may have written nothing at all, and after the SIGKILL there is no process left to inspect. Whoever reads the report has to reproduce the hang to learn even whether the library was spinning or blocked.

The kernel already knows this, and the parent can ask for it without help from the child. Under `/proc/<pid>/task/` there is one directory per thread. Its `stat` file holds the thread's name and a state letter, and its `wchan` file names the kernel function in which the thread sleeps. The parent is still alive and in control at the moment of the timeout, so the natural place to read these files is directly before the first `kill` in `Watch`. Any later is useless, because the SIGKILL destroys the state that I want to describe.

The alternative is to send a catchable signal and let the child print its own stack. That would give more detail, but it needs a handler in the child, which has to run safely while the library is stuck, possibly with a lock held. It would also need a second timeout for a child that never answers. Stopping the child with SIGSTOP before reading is no better, because every thread would then show as stopped and the distinction I am after would be lost. Reading `/proc` only observes the child and leaves the kill as it is.

The description belongs in `what` rather than in `output`. The header describes `output` as the end of what the process wrote, and this text does not come from the process. `what` is how the process ended, and a hang with its threads fits that. The caller prints `what` in its failure message and otherwise compares it with the empty string, so a longer text after the familiar beginning disturbs neither use. To carry the text, `Watch` gets a `std::string &threads` parameter, which it fills on the hang path, and its comment has to mention that.

Parsing `stat` needs some care. The line has the form `123 (name) S ...`, and a thread name may itself contain spaces or parentheses. I therefore take the name from the first `(` to the last `)` and read the state letter two characters after the latter. With `123 (a) b) S 1`, splitting at spaces would pick the wrong field, while the last `)` gives the name `a) b` and the state `S`. A 512-byte read is ample, since I only need the start of the line.

Threads can come and go while I list them. If a thread ends between `readdir` and the read of its `stat`, `ReadProc` returns an empty string and that thread is skipped. If the task directory cannot be opened, `DescribeThreads` returns an empty string, and `Spawn` then leaves the text exactly as it is today. `wchan` may be missing, or the kernel may give "0" when it has nothing to tell, so the function name is appended only when there is a real one. I also skip it for a running thread, because such a thread could fall asleep between the two reads and produce a contradictory "running in" text.

Take a timeout of 2000 and a call that spins forever on the only thread, named `sweep`. The present lines give "no progress for 2000 ms". The new lines give "no progress for 2000 ms (threads: sweep: running)".

Now take the same timeout and a call that joins a thread named `worker`, while `worker` waits on a lock that nobody releases. The present lines give the same "no progress for 2000 ms" as for the loop. The new lines give something like "no progress for 2000 ms (threads: sweep: waiting in futex_wait_queue, worker: waiting in futex_wait_queue)". The exact function name depends on the kernel, so it is a hint for the reader and nothing should match on it.

A test can use `RunInState` with a short timeout and two bodies. One spins on a volatile variable, and the other calls `pause()`. Both results should begin with the "no progress for" text, the first should contain "running" and the second "waiting". A library thread may well be waiting in the first case too, so the state before init is probably the cleanest one for these checks. The function name from `wchan` should stay out of the expectations.

@@ -2,6 +2,7 @@
 // progress.
 #include "sweep_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,6 +67,57 @@
     return false;
 }
 
+// The start of a file under /proc; empty when it cannot be read, as for a
+// thread that has ended.
+std::string ReadProc(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    char text[512];
+    const ssize_t size = read(fd, text, sizeof(text));
+    close(fd);
+    return size > 0 ? std::string(text, size) : "";
+}
+
+const char *ThreadStateName(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "waiting";
+    case 'D': return "waiting uninterruptibly";
+    case 'T':
+    case 't': return "stopped";
+    case 'X':
+    case 'Z': return "ended";
+    }
+    return "in an unknown state";
+}
+
+// What each thread of the process does now: its name, its state and, where the
+// kernel tells it, the kernel function it waits in.
+std::string DescribeThreads(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir) return "";
+    std::string out;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        // "tid (name) state ..."; the name may hold spaces and parentheses.
+        const std::string stat = ReadProc(tasks + entry->d_name + "/stat");
+        const size_t from = stat.find('(');
+        const size_t to = stat.rfind(')');
+        if (from == std::string::npos || to == std::string::npos || to + 2 >= stat.size()) continue;
+        const char state = stat[to + 2];
+        if (!out.empty()) out += ", ";
+        out += stat.substr(from + 1, to - from - 1) + ": " + ThreadStateName(state);
+        const std::string wchan = ReadProc(tasks + entry->d_name + "/wchan");
+        if (state != 'R' && !wchan.empty() && wchan != "0") out += " in " + wchan;
+    }
+    closedir(dir);
+    return out;
+}
+
 std::string Tail(int fd, off_t bytes)
 {
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -76,8 +128,9 @@
 }
 
 // Waits for the child; kills its process group when a step takes longer than
-// timeout_ms. Returns the wait status, or -1 for a hang.
-int Watch(pid_t pid, int timeout_ms)
+// timeout_ms. Returns the wait status, or -1 for a hang; threads then gets what
+// the child's threads did just before the kill.
+int Watch(pid_t pid, int timeout_ms, std::string &threads)
 {
     Progress *progress = SharedProgress();
     const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
@@ -96,6 +149,7 @@
             seen = progress->seq.load();
             since = now;
         } else if (now - since > std::chrono::milliseconds(timeout_ms)) {
+            threads = DescribeThreads(pid);
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -133,9 +187,11 @@
     if (pid < 0) {
         ending.what = std::string("fork failed: ") + strerror(errno);
     } else {
-        const int status = Watch(pid, timeout_ms);
+        std::string threads;
+        const int status = Watch(pid, timeout_ms, threads);
         if (status < 0) {
             ending.what = "no progress for " + std::to_string(timeout_ms) + " ms";
+            if (!threads.empty()) ending.what += " (threads: " + threads + ")";
         } else if (WIFSIGNALED(status)) {
             ending.what = std::string("killed by signal ") + strsignal(WTERMSIG(status));
         } else if (WEXITSTATUS(status) != 0) {
